When the two numbers come from a file or a pipe, nobody is there to read the prompt. It still goes to standard output, with the answer stuck on the same line, so scripts have to strip it. Add a `-s` option that leaves the prompt out. Refuse any other argument with the usual one-line error and exit status 1, instead of silently ignoring it.

`share_tickets` always starts by writing "Numero di biglietti e di ragazzi: " to `std::cout` and flushing it. That suits a person at a terminal. The text has no newline at its end, though, so whatever the program writes next to standard output continues on the same line. A script that wants the answer has to know the prompt's wording and cut it off. There is also no way to ask for anything else, because `main` takes no parameters and whatever is typed after the program's name is silently ignored.

One alternative is to drop the prompt automatically when standard input is not a terminal. I decide against it because it would change the output of every existing run with redirected input, and someone may already be stripping the prompt. Sending the prompt to standard error has a similar drawback: it would mix with the error line, which the header comment describes as the place for problems. An explicit `-s` leaves a run without arguments exactly as it is, so the caller chooses.

Once the command line has a meaning, ignoring unknown arguments becomes harmful: a mistyped `-S` would bring the prompt back with no explanation. So `read_options` accepts only `-s` and passes anything else to `fail`, which keeps the one-line message and the exit status of 1. This is a visible change for anyone who passes stray arguments today, including someone who types the numbers after the program's name and is then asked for them anyway. The message does not repeat the offending argument, because its length is up to the user and the error should stay one short line. Giving `-s` twice is harmless and needs no special case.

With input `10 3` and no arguments, standard output begins with the prompt both before and after the change. With `-s` and the same input, the present program ignores the option and still begins with the prompt, whereas the new one writes nothing before the answer. With `-x`, the present program prompts and carries on. The new one writes "argomento non valido: si accetta solo -s." through `fail`, and since `&&` stops there, `share_tickets` is not called, so no prompt appears and no number is read. The code after `status` in `main` still runs in that case, as it does after any other failure except running out of memory.

The write check after the prompt belongs with the prompt, so it moves under the same condition. As a result, with `-s` an unwritable standard output is no longer noticed before the numbers are read; the check on the answer probably catches it, and that is worth confirming. Tests should pin down that a run without arguments still prompts, that `-s` yields the answer alone, that `-s` still reports a bad number as an error, and that `-x`, alone or after `-s`, leaves standard output empty and exits with 1. The header comment should describe the option too, since it says that the program asks for the numbers.

@@ -3,6 +3,10 @@
 // Asks for the number of tickets and the number of children, then writes
 // how many tickets each child is due and how many are left over.  Any
 // problem is one line on standard error and exit status 1.
+//
+// Usage: biglietti [-s]
+//   -s  writes no prompt, so that standard output holds the answer alone;
+//       meant for numbers that come from a file or a pipe.
 
 #include <array>
 #include <cstdint>
@@ -124,13 +128,27 @@
     return fail(glued ? before : what, not_whole);
 }
 
-// The dialogue: the prompt, the two numbers, the division and the answer.
-// Returns whether the answer was written.
-bool share_tickets()
-{
-    std::cout << "Numero di biglietti e di ragazzi: " << std::flush;
-    if (!std::cout)
-        return fail("scrittura non riuscita.");
+// Reads the command line: -s clears prompting, and any other argument is
+// refused, so that a mistyped option does not go unnoticed.
+bool read_options(int argc, char *argv[], bool &prompting)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "-s")
+            return fail("argomento non valido: si accetta solo -s.");
+        prompting = false;
+    }
+    return true;
+}
+
+// The dialogue: the prompt, if prompting, the two numbers, the division
+// and the answer.  Returns whether the answer was written.
+bool share_tickets(bool prompting)
+{
+    if (prompting) {
+        std::cout << "Numero di biglietti e di ragazzi: " << std::flush;
+        if (!std::cout)
+            return fail("scrittura non riuscita.");
+    }
 
     std::int32_t tickets = 0;
     std::int32_t children = 0;
@@ -188,7 +206,7 @@
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
     std::set_new_handler(out_of_memory);
     // In step with C stdio, libstdc++ takes each character through a call
@@ -204,7 +222,9 @@
         _setmode(0, _O_BINARY);
 #endif
 
-    const int status = share_tickets() ? EXIT_SUCCESS : EXIT_FAILURE;
+    bool prompting = true;
+    const bool shared = read_options(argc, argv, prompting) && share_tickets(prompting);
+    const int status = shared ? EXIT_SUCCESS : EXIT_FAILURE;
 
     // What was read ahead of the point where the reading stopped goes back
     // to a file, for whoever reads it next.  A pipe or a terminal has no
